The traffic card is awkward to use from the keyboard. When an arrival appears above an addition that is already waiting, Tab still visits the older nudge first, so the focus jumps around the column. When the focused nudge is answered, the focus follows that same order and can leave the card while other nudges still wait. Tab should visit the nudges from top to bottom, the action button before "Not this time". When a focused nudge goes, the focus should move to the same button of a neighbouring nudge that stays, preferably the one below.

`setTraffic` matches the wanted nudges against the widgets in `shown_` by id and collects the result in `kept`. It retires what is left over and then inserts each widget at its position in `column_`. That last step moves the widgets on screen but does nothing for the keyboard. A `QVBoxLayout` decides geometry only. Tab follows the window's focus chain, which Qt builds in the order in which widgets are created and in which widgets that stay in the window are reordered only through `QWidget::setTabOrder`.

Because arrivals are placed before this device's own additions, the two orders come apart easily. Suppose the card first gets the outgoing addition chess, and a later call adds the arrival video. The layout then shows video above chess. The widget for chess is the older one, so under the present lines Tab goes to the chess action, then chess "Not this time", then the video action, then video "Not this time". With the new lines the same two calls give the video action, video "Not this time", the chess action, chess "Not this time".

The same chain also decides where the focus goes when a nudge is answered. The loop over `shown_` retires the widgets that have no nudge any more, probably by hiding them, and when Qt hides the widget that holds the focus it moves the focus to the next focusable widget in the chain. In the example video is last in the chain. Accepting it from the keyboard therefore sends the focus on to whatever follows in the window, although chess still waits right there. Someone working through several questions by keyboard then has to find the card again.

I treat these as one problem, namely that the keyboard should follow the column. Correcting the Tab order alone would already improve the handover, but not fully. Answering the lowest nudge would still send the focus out of the card while others wait above it. So I also choose the successor explicitly: the nearest nudge below that stays, else the nearest one above. `passFocus` gives the focus to the same kind of button that had it, so someone declining several additions in a row stays on "Not this time" instead of landing on the action.

The choice of successor needs the old column in its old order. `shown_` cannot supply that after the matching, because kept widgets are taken out of it on the way, so I copy it into `before` first. Looking for neighbours in the new column instead would be less reliable. The leaving nudge has no position there, and its old slot may now hold a widget that was created in this very call. A layout shows such a widget only later, through a queued call, so it is a poor candidate for the focus. A neighbour taken from `before` that is also in `kept` is an existing widget.

The handover has to run before the retiring loop. Once the focused widget is hidden, Qt has already moved the focus and I can no longer tell that it was on a leaving nudge. I read the focus through `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the former also names the widget that will get the focus when an inactive window is activated again. I pass `Qt::TabFocusReason`, the reason Qt itself uses when it moves on from a hidden widget, so a button that draws its focus ring by reason should look as it does now.

For the Tab order, the obvious loop of `setTabOrder` calls over the new column has a trap. `setTabOrder(first, second)` moves `second` to directly after `first`. If the top nudge is new, it sits at the end of the window's chain, and the loop would pull the older nudges down there with it, behind controls that used to come after the card. `orderTabs` therefore starts from the action button of the old top nudge, which marks the card's place, and puts the new top button directly after it before linking the rest.

With one waiting nudge chess followed by some other control in the window, the chain starts as chess action, chess dismiss, other, video action, video dismiss. Putting the video action after the chess action and then linking video dismiss, chess action and chess dismiss in turn gives video action, video dismiss, chess action, chess dismiss, other. The place in the window survives. The old top button can serve as this mark even if its own nudge is leaving, because `deleteLater` keeps the widget alive, and so in the chain, until control returns to the event loop.

Some cases need no special treatment. If the focus is outside the card, or on a nudge that stays, `passFocus` returns without touching it. If no nudge stays, there is no successor and Qt's own choice applies, as it does now. If the old column was empty, there is no mark to start from, so the new buttons are linked among themselves from wherever Qt put them. An empty new column leaves nothing to order.

What reaches the screen's closures does not depend on any of this, since the `setActions` closures and `press` are not involved. Callers such as `LinkTrafficView` go on passing the same arguments to `setTraffic`. One thing still has to be checked: the buttons must accept the keyboard focus, which is the default for a `QAbstractButton`, because `setTabOrder` may ignore widgets that do not.

A test should put the card in a window, call `setTraffic` with chess alone and then with video as well, and walk `nextInFocusChain()` from the first nudge's `primaryButton()`, skipping everything that is not one of the four buttons. It should also place a control after the card and check that it still follows the last nudge. For the handover, it should focus the `dismissButton()` of a middle nudge, renew the lists without that addition and expect the focus on the `dismissButton()` of the nudge below. The same steps with the lowest nudge should give the one above.

@@ -3,16 +3,67 @@
  * closure. setTraffic stores both lists, derives the wanted nudges from them and matches these by
  * id against the widgets on show, reusing, creating or retiring widgets as needed. A press finds
  * its addition by the nudge's index in one of the stored lists, so the lists and the closures that
- * hold the nudge must be renewed together.
+ * hold the nudge must be renewed together. The Tab order and the keyboard focus are kept in step
+ * with the column too, since Qt would otherwise go by the order in which widgets were created.
  */
 #include "ui/LinkTrafficCard.h"
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/LinkNudge.h"
 
 namespace kestrova {
+
+namespace {
+
+using Shown = std::vector<std::pair<Uuid, LinkNudge*>>;
+
+// Hands the focus on from a nudge that is about to go: to the same button of the nearest nudge
+// below it that stays, else of the nearest above. With none left the choice is Qt's.
+void passFocus(const Shown& before, const Shown& kept, const QWidget* focused) {
+    const auto stays = [&](const auto& entry) {
+        return std::any_of(kept.begin(), kept.end(),
+                           [&](const auto& other) { return other.second == entry.second; });
+    };
+    const auto holder = std::find_if(before.begin(), before.end(), [&](const auto& entry) {
+        return entry.second->primaryButton() == focused ||
+               entry.second->dismissButton() == focused;
+    });
+    if (holder == before.end() || stays(*holder)) {
+        return;
+    }
+    LinkNudge* next = nullptr;
+    const auto below = std::find_if(std::next(holder), before.end(), stays);
+    const auto above = std::find_if(std::make_reverse_iterator(holder), before.rend(), stays);
+    if (below != before.end()) {
+        next = below->second;
+    } else if (above != before.rend()) {
+        next = above->second;
+    } else {
+        return;
+    }
+    const bool onPrimary = holder->second->primaryButton() == focused;
+    (onPrimary ? next->primaryButton() : next->dismissButton())->setFocus(Qt::TabFocusReason);
+}
+
+// Makes Tab visit the nudges top to bottom, the action before the dismissal in each.
+void orderTabs(const Shown& before, const Shown& shown) {
+    // The old top button marks the card's place in the window. Starting from it keeps a new top
+    // nudge, which Qt puts last in the window, from drawing the others there.
+    QWidget* previous = before.empty() ? nullptr : before.front().second->primaryButton();
+    for (const auto& entry : shown) {
+        for (QWidget* button : {entry.second->primaryButton(), entry.second->dismissButton()}) {
+            if (previous != nullptr && previous != button) {
+                QWidget::setTabOrder(previous, button);
+            }
+            previous = button;
+        }
+    }
+}
+
+}  // namespace
 
 LinkTrafficCard::LinkTrafficCard(Actions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)), column_(new QVBoxLayout(this)) {
@@ -30,7 +81,9 @@
     const std::vector<LinkTraffic::Nudge> wanted =
         LinkTraffic::nudges(outgoing_, arrivals_, othersDescription, nameOf);
 
-    std::vector<std::pair<Uuid, LinkNudge*>> kept;
+    // The old column in its order; the loop takes the kept widgets out of shown_.
+    const Shown before = shown_;
+    Shown kept;
     for (const LinkTraffic::Nudge& nudge : wanted) {
         const auto found = std::find_if(shown_.begin(), shown_.end(),
                                         [&](const auto& entry) { return entry.first == nudge.id; });
@@ -52,6 +105,8 @@
                            [this, nudge] { press(nudge, false); });
         kept.emplace_back(nudge.id, widget);
     }
+    // Before any widget is hidden, since Qt moves the focus away from a hidden one by itself.
+    passFocus(before, kept, window()->focusWidget());
     for (const auto& gone : shown_) {
         // Deleted later, since this call may come from a press on that very widget.
         gone.second->deleteLater();
@@ -64,6 +119,8 @@
         // nudges.
         column_->insertWidget(int(i), shown_[i].second);
     }
+    // Retired widgets are still alive here, so the old top button can be used as the mark.
+    orderTabs(before, shown_);
     setVisible(!shown_.empty());
 }
 
